The BitmapSide test repeats a pair of checks, plane pointer and bit offset, by hand after each move of the interleaved side, and the planes it looks at differ from move to move. After the step three pixels on, it checks only the first plane. After the walk back it leaves out the third plane, and the planar check ignores bit offsets. The test claims that a side moves on every plane. State the whole expected position of the side after each move, without the repeated pairs, and make a failure name the move and the plane.

The test follows one interleaved side of three 2-bit samples through a step forward and a step back with a row move, then checks a planar side of two planes. Every position is a pointer in `t.planes` and a bit in `t.bit_offsets`, and each half gets its own `EXPECT_EQ`. Because each plane costs two lines, the test spends them selectively: plane 2 at the start, plane 0 after `advance(3)`, planes 0 and 1 after `advance(-3).next_row()`, and pointers alone for the planar side.

That selection is weaker than the comment above the test, which says that a side moves by pixels and rows on every plane. Suppose `advance` skipped the last plane in use. After `advance(3)`, plane 2 would still stand at `bytes + 8`, bit 5, but the present lines look only at plane 0, find `bytes + 10` and bit 3, and pass. After the walk back they look at planes 0 and 1 and pass again, so the fault goes unnoticed on the interleaved side.

I want one check that takes the side and the full list of expected positions. A small `Position` record holds the byte and the bit, and `expect_positions` compares it with each plane in turn. With the same fault, the new check after `advance(3)` expects `bytes + 10`, bit 7 for plane 2, finds `bytes + 8`, bit 5, and fails under the trace "three pixels on, plane 2".

The expected values follow from the layout. The samples start at bits 1, 3 and 5 of byte 8, and a pixel is 6 bits, so three pixels are 18 bits. The samples then reach bits 19, 21 and 23 counted from byte 8, which is byte 10 with bits 3, 5 and 7. Going back, plane 2 computes 7 - 18 = -11; floor division by 8 gives -2 bytes and the mask leaves bit 5. Planes 0 and 1 return to bits 1 and 3 in the same way, and the row stride of -4 then moves all three from byte 8 to byte 4.

A narrower helper for a single plane would also remove the pairs, but it would leave the choice of planes to each call, and that choice is the cause of the gaps. A list lets the helper compare its length with `count`. The separate check that `count` is 3 is then covered at the start, and the planar side gets the same check with 2. I make that comparison an `ASSERT_EQ`, so that a wrong count stops the helper before it compares planes that do not correspond to the list. It returns only from the helper, and the test goes on to its next move.

Moving checks into a function has one drawback: a failure reports the line inside the helper, which every call shares. Each call therefore passes a short description, and the helper puts it with the plane number into a `SCOPED_TRACE`. The table tests in the same program already name their cases that way through `what`, so the failures read alike. The list parameter needs `<initializer_list>`, which I include directly instead of relying on the gtest header to bring it in.

The planar side takes a null offsets array, for which `Side::planar` sets every offset to 0. Its planes move by 16 and 32 bits, which are whole bytes, so both offsets must still be 0 after `at(2)`. The pointers stay `bytes + 2` and `bytes + 36`. The check that `p.t.planes[2]` is null has to remain a line of its own, because that entry lies past the count and the helper compares only the planes in use.

This touches test code only, and each pointer and offset compared today is still compared with the same value. What the test should pin down is that the planes of a side move together: all three samples after each interleaved move, and both planes of the planar side by their own steps. The comment about the third sample has to cover all three samples now, and the comment on the forward step should mention the other two as well.

@@ -5,6 +5,7 @@
 // road depends on (rows overlapping in place, pixels that grow, an RGB stage that must fit in
 // the source's rows).
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tav-converter/tav-converter/tav_road_plan.h"
 #include "tav-converter/tav-transform-comp/tav_bitmap_side.h"
@@ -162,6 +163,26 @@
   }
 }
 
+// Where one plane of a side stands: a byte, and the bit inside that byte.
+struct Position {
+  const uint8_t* byte;
+  int32_t bit;
+};
+
+// Compares every plane in use of a side with the position expected for it. `what` names the move
+// in a failure, because the line reported is the same for all calls.
+void expect_positions(const char* what, const Side& s, std::initializer_list<Position> expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(s.count, int32_t(expected.size()));
+  int32_t c = 0;
+  for (const Position& at : expected) {
+    SCOPED_TRACE(testing::Message() << what << ", plane " << c);
+    EXPECT_EQ(s.t.planes[c], at.byte);
+    EXPECT_EQ(s.t.bit_offsets[c], at.bit);
+    ++c;
+  }
+}
+
 // A side moves by pixels and rows on every plane; sub-byte positions keep their bit, also to
 // the left.
 TEST(BitmapSide, MovesByPixelsAndRows) {
@@ -169,29 +190,22 @@
   // one row up, 4 bytes, stays inside the array.
   uint8_t bytes[64] = {};
   Side s = Side::interleaved(bytes + 8, 1, 3, 2, -4);  // three 2-bit samples from bit 1
-  EXPECT_EQ(s.count, 3);
-  EXPECT_EQ(s.t.planes[2], bytes + 8);
-  // The third sample lies two samples of 2 bits after the first: 1 + 2 x 2 = 5, still in the same
-  // byte.
-  EXPECT_EQ(s.t.bit_offsets[2], 5);
-  // From bit 1 this reaches bit 19, which is 2 whole bytes and bit 3.
+  // The samples lie 2 bits apart, the third at 1 + 2 x 2 = 5, still in the same byte.
+  expect_positions("the first pixel", s, {{bytes + 8, 1}, {bytes + 8, 3}, {bytes + 8, 5}});
+  // From bit 1 this reaches bit 19, which is 2 whole bytes and bit 3; the other two samples reach
+  // bits 21 and 23, in the same byte.
   s.advance(3);  // 18 bits on
-  EXPECT_EQ(s.t.planes[0], bytes + 10);
-  EXPECT_EQ(s.t.bit_offsets[0], 3);
-  // Going back the same 18 bits must borrow from the byte address and restore bit 1 exactly; the
+  expect_positions("three pixels on", s, {{bytes + 10, 3}, {bytes + 10, 5}, {bytes + 10, 7}});
+  // Going back the same 18 bits must borrow from the byte address and restore each bit exactly; the
   // row stride of -4 then moves all samples from byte 8 to byte 4.
   s.advance(-3).next_row();
-  EXPECT_EQ(s.t.planes[0], bytes + 4);
-  EXPECT_EQ(s.t.bit_offsets[0], 1);
-  EXPECT_EQ(s.t.planes[1], bytes + 4);
-  EXPECT_EQ(s.t.bit_offsets[1], 3);
+  expect_positions("back and one row on", s, {{bytes + 4, 1}, {bytes + 4, 3}, {bytes + 4, 5}});
   uint8_t* planes[2] = {bytes, bytes + 32};
   const int32_t steps[2] = {8, 16};
   // Each plane moves by its own step: two pixels are 16 bits, or 2 bytes, on the first plane and
   // 32 bits, or 4 bytes, on the second (32 + 4 = 36). The plane past the count stays null.
   const Side p = Side::planar(planes, nullptr, steps, 2, 64).at(2);
-  EXPECT_EQ(p.t.planes[0], bytes + 2);
-  EXPECT_EQ(p.t.planes[1], bytes + 36);
+  expect_positions("planar, two pixels on", p, {{bytes + 2, 0}, {bytes + 36, 0}});
   EXPECT_EQ(p.t.planes[2], nullptr);
 }
 
